The code that performs one POST mixes the transfer settings that are the same for every request with the values that belong to one message. The caller must also clear the reply buffer before reusing it, repeat the same HTTP status range test, and assemble the JSON messages among the control flow. That makes it hard to check what the yardstick sends and easy to forget a step. Please separate the fixed parts from the per-request parts and state each rule once. The messages, headers and their order, transfer settings, output and exit codes must stay as they are.

This program exists to send a fixed sequence of three messages with fixed headers and settings, so a reader mostly wants to answer one question: what exactly goes out. At present that answer is spread around. `post` builds the header list, formats the user agent, and sets about two dozen libcurl options in one run, while `main` holds the JSON text of the messages between its status checks.

Three small rules also live in the wrong place. `main` writes `reply.size = 0` before the second and the third call, because `post` appends to whatever the `Reply` already holds. `main` also spells out `status < 200 || status >= 400` twice. Finally, the tools/call body is put together from a `head`, a `tail` and a hand-added length. None of this is wrong today, but a fourth message would have to repeat every step correctly.

I start with the options. Most of the `curl_easy_setopt` calls do not depend on the arguments of `post`: the allowed protocols, the timeouts, the redirect limit, `CURLOPT_FORBID_REUSE` and so on. Only the error buffer, the URL, the body and its size, the header list and the callbacks with their data belong to the request. I move the first group into `apply_settings`, so that `post` keeps only what varies or refers to its own arguments and locals.

A table of option and value pairs is the obvious alternative. I decide against it because the values are partly `long` and partly strings, so it would need two tables and two loops. It would also hide the options from the compile-time type checks that libcurl's headers offer when the option is a constant at the call. Thirteen plain calls in a function of their own are easier to read and keep that checking.

The user agent fits in `apply_settings` too, since it depends only on the libcurl version. The text sits in a local array, `agent`, which goes out of scope when the function returns. That is safe because `curl_easy_setopt` copies string arguments. The exception that matters here is `CURLOPT_POSTFIELDS`, which keeps the caller's pointer. That option stays in `post`, where `body` is valid for the whole transfer.

The order of the option calls shifts slightly, because `CURLOPT_POST` and the other fixed settings now all come before the body and the header list. These options are independent of one another here. `CURLOPT_POST` still precedes `CURLOPT_POSTFIELDS`, and both select a POST. The error buffer is still installed before any of them.

For the headers a table does work, because each entry is a string and each is treated alike. The one complication is the `Mcp-Session-Id` line, which sits third and is present only when `session` is not empty. Appending it after a loop over the fixed lines would change the order on the wire, and this program is a yardstick, so its requests should stay the same. I therefore keep a slot for it in the array and skip an entry whose first character is the terminator.

With an empty `session`, both the present lines and the new ones give five list entries: Content-Type, Accept, X-Selmo-Studio, accept-encoding and Expect. With the session `abc`, both give six, and `Mcp-Session-Id: abc` comes directly after Accept. The buffer for that line keeps its 300 bytes. The session array in `main` holds 256 bytes, so a full id of 255 characters plus the 16 characters of the prefix still fits. `curl_slist_append` copies its text, so the local buffer may disappear when `request_headers` returns.

Next is the result of `post`. It returns the HTTP status, or -1 on a transport failure, yet both places in `main` that look at it only ask whether it lies between 200 and 399. I let `post` answer that question directly with 1 or 0. A status of 404 makes the present test true through `status >= 400`, and `main` returns 1. Under the new lines `post` returns 0 for 404, and `main` again returns 1. A status of 202 passes either way, and -1 fails either way because it is below 200.

A separate helper that takes a status would also remove the repetition, but it would leave `main` carrying a number that it has no other use for. The function is static, so changing its result affects this program alone. The call that sends the initialized notification ignores the result now, and it must go on ignoring it. Turning a refused notification into a failure would be a new behaviour, and nothing here calls for one.

Clearing the body moves to the start of `post`. For the first call this changes nothing, since `Reply reply = {0}` already sets the size to zero. For the other two it happens at the same moment as before, just ahead of the request. I reset only `size`, so the allocated buffer is still reused. I also leave the `session` member alone, and `main` keeps its own copy of the session id taken after initialize. Passing `reply.session` instead would look shorter, but a later reply carrying a different id could then change what the tools/call sends.

The message texts become named constants at the top of the program, in the order they are sent. The tools/call text becomes a format with one `%s` where the prompt goes, which replaces `head` and `tail`. For the prompt `a red fox`, the body ends in `"arguments":{"prompt":"a red fox"}}}` under both versions. A percent sign in the prompt stays harmless, because the prompt is an argument to `snprintf` and not part of the format. The note that the prompt goes in without JSON escaping moves along with the format.

The length then becomes `sizeof call_format + strlen(argv[2])`. `sizeof` already counts the terminating zero byte, and it also counts the two characters of `%s`, which do not appear in the result. The buffer is therefore two bytes larger than needed. I accept that, because subtracting 2 would bring back the kind of hand arithmetic I want to avoid. The size sent to the server does not depend on the allocation, since `post` takes `strlen(body)`.

A useful check is to run the program against a small local server that records requests. It should see three POSTs whose bodies match the present ones byte for byte, with the header order described above both with and without a session id. It should also answer initialize or tools/call with 399 and 400 to pin the boundary of the accepted range, and answer the notification with 500 to confirm that the tools/call still goes out. Printing only the last reply body confirms that the buffer is cleared between requests.

@@ -12,6 +12,18 @@
 #include <strings.h>
 
 #define MAX_BODY (10L * 1024 * 1024)
+
+// The three messages, in the order they are sent.
+static const char initialize_json[] =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{"
+    "\"protocolVersion\":\"2025-03-26\",\"capabilities\":{},\"clientInfo\":{"
+    "\"name\":\"brovik-selmo\",\"version\":\"0.1.2\"}}}";
+static const char initialized_json[] =
+    "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}";
+// %s is the prompt. It goes in as typed; the benchmark's prompts need no JSON escaping.
+static const char call_format[] =
+    "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{"
+    "\"name\":\"generate_image_file\",\"arguments\":{\"prompt\":\"%s\"}}}";
 
 typedef struct {
     char* data;
@@ -63,32 +75,36 @@
     return n;
 }
 
-// Posts `body`; returns the HTTP status, or -1 on a transport failure.
-static long post(const char* url, const char* session, const char* body, Reply* reply) {
+// The headers of one request, in order; the session line is left out while `session` is empty.
+static struct curl_slist* request_headers(const char* session) {
+    char session_line[300] = "";
+    if (session[0]) {
+        snprintf(session_line, sizeof session_line, "Mcp-Session-Id: %s", session);
+    }
+    const char* const lines[] = {
+        "Content-Type: application/json",
+        "Accept: application/json, text/event-stream",
+        session_line,
+        "X-Selmo-Studio: 1",
+        "accept-encoding: gzip",
+        "Expect:",
+    };
+    struct curl_slist* headers = NULL;
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+        if (lines[i][0]) {
+            headers = curl_slist_append(headers, lines[i]);
+        }
+    }
+    return headers;
+}
+
+// The transfer settings that are the same for every request.
+static void apply_settings(CURL* h) {
     char agent[64];
     snprintf(agent, sizeof agent, "libcurl/%s", curl_version_info(CURLVERSION_NOW)->version);
-    struct curl_slist* headers = NULL;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: application/json, text/event-stream");
-    if (session[0]) {
-        char line[300];
-        snprintf(line, sizeof line, "Mcp-Session-Id: %s", session);
-        headers = curl_slist_append(headers, line);
-    }
-    headers = curl_slist_append(headers, "X-Selmo-Studio: 1");
-    headers = curl_slist_append(headers, "accept-encoding: gzip");
-    headers = curl_slist_append(headers, "Expect:");
-
-    CURL* h = curl_easy_init();
-    char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_URL, url);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)strlen(body));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
@@ -99,6 +115,22 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+}
+
+// Posts `body` and reads the answer into `reply`, dropping the body it held before.
+// Returns 1 if the transfer succeeded with a status from 200 to 399, else 0.
+static int post(const char* url, const char* session, const char* body, Reply* reply) {
+    reply->size = 0;
+    struct curl_slist* headers = request_headers(session);
+
+    CURL* h = curl_easy_init();
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_URL, url);
+    apply_settings(h);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)strlen(body));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, reply);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -112,7 +144,7 @@
     }
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
-    return status;
+    return status >= 200 && status < 400;
 }
 
 int main(int argc, char** argv) {
@@ -122,29 +154,17 @@
     }
     const char* url = argv[1];
     Reply reply = {0};
-    long status = post(url, "",
-                       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{"
-                       "\"protocolVersion\":\"2025-03-26\",\"capabilities\":{},\"clientInfo\":{"
-                       "\"name\":\"brovik-selmo\",\"version\":\"0.1.2\"}}}",
-                       &reply);
-    if (status < 200 || status >= 400) {
+    if (!post(url, "", initialize_json, &reply)) {
         return 1;
     }
     char session[256];
     memcpy(session, reply.session, sizeof session);
-    reply.size = 0;
-    post(url, session, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}", &reply);
+    post(url, session, initialized_json, &reply);
 
-    // The prompt goes in as typed; the benchmark's prompts need no JSON escaping.
-    const char* head = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{"
-                       "\"name\":\"generate_image_file\",\"arguments\":{\"prompt\":\"";
-    const char* tail = "\"}}}";
-    size_t length = strlen(head) + strlen(argv[2]) + strlen(tail) + 1;
+    size_t length = sizeof call_format + strlen(argv[2]);
     char* call = malloc(length);
-    snprintf(call, length, "%s%s%s", head, argv[2], tail);
-    reply.size = 0;
-    status = post(url, session, call, &reply);
-    if (status < 200 || status >= 400) {
+    snprintf(call, length, call_format, argv[2]);
+    if (!post(url, session, call, &reply)) {
         return 1;
     }
     fwrite(reply.data, 1, reply.size, stdout);
